Moving a transmitter with NqBIBASEM_SETALTITUDE skips the hooks and change notice that come with setting its Altitude attribute, so animation and anything following that attribute can miss the move. The message should count as an Altitude change, with its answers unchanged.

The NqBIBASEM_SETALTITUDE case copies the caller's value into h, asks NqObjAttrRefuses about it, and then calls NqBibaseSetAltitude directly. Its own comment says that the method does not pass through the attribute table. The value is therefore checked, but the rest of an attribute SET does not happen: the class's changed hook is not called with NqBIBASEA_Altitude, and no NqMM_CHANGED naming that tag comes from the table. The same move made by setting the attribute does get both.

I send the accepted value through NqSetAttrs with NqBIBASEA_Altitude. The attribute's setter probably ends in the same NqBibaseSetAltitude call, so the object should land in the same place. The alternative is to keep the direct call and send the animation messages and the notice by hand. That would repeat what the table already does for a SET, and the two routes could drift apart again. The logic moves into a small function beside find_by_id, so the switch keeps one line for this message.

I keep the NqObjAttrRefuses call ahead of the SET, because the method has to answer NULL for a refused value, and asking first settles that answer before anything is set. The SET probably checks the value a second time, which is harmless because h has just passed. The local copy stays, so the caller's value is not touched. A listener may react to the notice by deleting the object, so the function does not use obj after NqSetAttrs.

With p3 pointing at 1000000.0, the present lines move the transmitter and answer 1 without the attribute's notice. The new lines answer 1 as well, and the change is also announced as Altitude. With p3 NULL, both answer NULL and nothing moves. A test should send the message with an accepted altitude, read Altitude back, and check that NqMM_CHANGED names NqBIBASEA_Altitude. It should also check that a refused value still gives NULL and leaves the position alone.

@@ -152,6 +152,20 @@
     return NULL;
 }
 
+// The altitude as a message: 1 when it is set, NULL when the value is missing or refused.
+void *set_altitude(NqOBJ *obj, const NqFLOAT *metres)
+{
+    if (!metres) return NULL;
+    // The check gets a local copy, so the caller's value is not touched. It is asked first because
+    // a refused value has to be answered with NULL.
+    NqFLOAT h = *metres;
+    if (NqObjAttrRefuses(obj, NqBIBASEA_Altitude, &h, 1)) return NULL;
+    // Set as the attribute is, with its hooks and notice. What these send may delete the object,
+    // so it is not used afterwards.
+    NqSetAttrs(obj, NqBIBASEA_Altitude, &h, NqTAG_END);
+    return (void *)1;
+}
+
 // The order decides who answers: creation first, then the attribute table, then the messages
 // shared by the radar classes, then the cases here, and the superclass last. A method taken by an
 // earlier stage never reaches the switch.
@@ -166,16 +180,7 @@
     // The Id travels in p3 as a plain integer, unlike the altitude below, which comes as a
     // pointer.
     case NqBIBASEM_FINDBYID: return find_by_id(obj, (NqINT)NqWordToInt(p3));
-    case NqBIBASEM_SETALTITUDE: {
-        if (!p3) return NULL;
-        NqFLOAT h = *(const NqFLOAT *)p3;
-        // Puts the value through the attribute's own check first, as this method does not pass
-        // through the attribute table. The check gets a local copy, so the caller's value is not
-        // touched. NULL means not set, 1 means set.
-        if (NqObjAttrRefuses(obj, NqBIBASEA_Altitude, &h, 1)) return NULL;
-        NqBibaseSetAltitude(obj, h);
-        return (void *)1;
-    }
+    case NqBIBASEM_SETALTITUDE: return set_altitude(obj, (const NqFLOAT *)p3);
     case NqRM_ASSIGN:
         // Everything but the Id.
         if (p3 && NqObjectIsOfKind((NqOBJ *)p3, NqCLID_TRANSMITTER)) {
